A path such as `List_EDS\Module` leads to the first child of that name and no further. To reach a later element with the same name, a caller has to fetch the first one and walk its siblings by hand, although repeated elements are normal in our documents. A path component should be able to say which one is meant: `Module[2]` for the second child named `Module`, counting from 1. A missing or malformed position should find nothing, as an unknown name does today. Paths that find an element today must keep finding the same one.

`Step` resolves one path component against an element. After handling `.` and `..`, it compares the whole component with the name of each child and returns the first match. The comment above that loop states the limit openly: later children with the same name can be reached only through their siblings. So a path can describe any depth of the tree, but at each level it reaches only the first of several equally named children.

This matters because repeated names are the usual shape of a list in XML. The EDS library code, for example, looks up `List_EDS\Module`, and other code loops over groups and entries through their `next` links. Looping is right when every entry is wanted. When one particular entry is wanted, the caller has to write a counting loop with a name comparison, and the functions that accept a path lose much of their convenience, since the path can no longer do the whole job.

I want the position to be part of the component, written as `Module[2]`. This is the notation that XPath uses, including counting from 1, so most readers will guess its meaning correctly. A separate lookup function with an index argument would be the obvious alternative, but it would serve only the last level of a path and would need a new declaration for callers. With the position in the path, `A[2]\B[3]` works at both levels, and the functions that resolve their path through `QRNXML_FindElement` gain it without a change to their signatures.

Compatibility decides the order of the checks in `Step`. I first look for a child whose name equals the whole component, exactly as the loop does now, and read a position only if that fails. Square brackets are not legal in XML names, so a child literally called `Module[2]` should not occur in a well-formed document. Even so, trying the whole component first means that a path which finds an element today finds the same element afterwards. Only lookups that return null at present can change their result.

Take an element `List_EDS` with three children, all named `Module`, whose `FileName` values are `a.eds`, `b.eds` and `c.eds`. Under the present lines, the component `Module[2]` is compared with `Module` three times, never matches, and `Step` returns null, so `QRNXML_FindElement` returns null as well. Under the new lines, the whole component still matches nothing, then it is split into the name `Module` and the position 2, and `ChildAt` returns the child holding `b.eds`. The plain component `Module` gives the child holding `a.eds` in both cases.

The count has to cover only children that share the name. If a `Choice` element stands between the first and the second `Module`, then `Module[2]` must still mean the second `Module`, not the second child. `ChildAt` therefore lowers its counter only after the name has matched, and returns when the counter reaches zero. It also keeps the present check that a child has a name at all. If there are fewer matching children than the position asks for, the loop ends and the result is null, just as for an unknown name.

I want the number to be read strictly, because a path with a mistake in it should find nothing rather than something nearby. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it works on a bounded range, whereas `strtoull` would accept both and expects text that ends in a null. Thus `Module[]`, `Module[+2]`, `Module[ 2]` and `Module[2x]` are all refused. Leading zeros are harmless, so `Module[02]` is the same as `Module[2]`.

The error cases need no separate test of the error code. `std::from_chars` leaves its target unmodified both when there are no digits and when the number is too large for the type, so a `position` that starts at 0 is still 0 afterwards. Since 0 is not a valid position anyway, one comparison covers `Module[0]`, the empty brackets and an overflow. I prefer refusing an overflow to clamping it, although no list could be long enough for the difference to show.

A few components look odd but come out sensibly. `[2]` has no name in front of the bracket, so it is refused; giving it the meaning "second child of any name" would be a different feature. `..[2]` does not equal `..`, so it is split, and then no child is named `..`. `A[1][2]` is split at the last bracket, which leaves the name `A[1]`, and that again matches no ordinary child. None of them needs special code.

`Step` takes a `std::string` at present, and the call in `QRNXML_FindElement` builds one for each component. The name without its position is only a part of the component, so a `std::string_view` is the natural type for all the pieces, and the call can pass a view of the path directly. The path outlives the call, so the view stays valid. The length check against `kMaximumComponent` runs before the split, which means that the 255 bytes include the brackets and digits. I leave that as it is and say so in the comment on the constant.

One consequence deserves a comment at `QRNXML_RemoveElement`. Positions are not stored anywhere; they are counted on each lookup. After `Module[1]` is removed, the former second `Module` becomes `Module[1]`, so a loop that removes by rising position would skip every other element. Callers that remove several elements should start with the highest position. `QRNXML_FreeElement` with a path deserves the same care as before, because it also frees the siblings after the element it finds.

A test should build the three `Module` children with another element between them and check that positions 1, 2 and 3 give the right `FileName` and that 4 gives null. It should check that `Module` and `Module[1]` return the same pointer, that a position works on an inner component as well as on the last one, and that the malformed forms above return null. A final case should remove `Module[1]` and confirm that the remaining positions move down by one. I also still have to check whether any caller builds a path from free text that could contain brackets, since such a lookup could now succeed where it fails today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +59,8 @@
     {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'},
 };
 
-// Counted in bytes for one path component, not for the whole path; 255 itself is still accepted.
+// Counted in bytes for one path component together with its position, not for the whole path; 255
+// itself is still accepted.
 constexpr std::size_t kMaximumComponent = 255;
 
 // Uses malloc because FreeValue releases the copy with free; null when memory runs out.
@@ -119,21 +121,62 @@
     return element;
 }
 
+// A path component taken apart; the position counts from 1.
+struct NamedPosition
+{
+    std::string_view name;
+    std::size_t position = 1;
+};
+
+// Splits "Module[2]" into the name "Module" and the position 2. Refuses a component without a
+// position, without a name before it, or with anything but a decimal number from 1 up between the
+// brackets: "Module[0]", "Module[]", "Module[+2]" and "[2]" all fail. On failure the target is left
+// alone.
+bool SplitPosition(std::string_view component, NamedPosition* result)
+{
+    const std::size_t open = component.rfind('[');
+    if (open == std::string_view::npos || open == 0 || component.back() != ']')
+        return false;
+    const char* first = component.data() + open + 1;
+    const char* last = component.data() + component.size() - 1;
+    // from_chars takes neither blanks nor a sign here, and leaves the 0 in place when there are no
+    // digits or the number is too large.
+    std::size_t position = 0;
+    const char* end = std::from_chars(first, last, position).ptr;
+    if (end != last || position == 0)
+        return false;
+    result->name = component.substr(0, open);
+    result->position = position;
+    return true;
+}
+
+// Counts only the children of that name, so other elements between them don't matter; null when
+// there are fewer than the position asks for. The position must be at least 1.
+QRNXML_ELEMENT* ChildAt(QRNXML_ELEMENT* element, std::string_view name, std::size_t position)
+{
+    for (QRNXML_ELEMENT* child = element->child; child; child = child->next) {
+        if (child->name && name == child->name && --position == 0)
+            return child;
+    }
+    return nullptr;
+}
+
 // One path component applied to the element; null when it names nothing.
-QRNXML_ELEMENT* Step(QRNXML_ELEMENT* element, const std::string& component)
+QRNXML_ELEMENT* Step(QRNXML_ELEMENT* element, std::string_view component)
 {
     if (component == ".")
         return element;
     // At the top, ".." stays where it is instead of failing.
     if (component == "..")
         return element->parent ? element->parent : element;
-    // The first child of that name wins; later ones with the same name can be reached only through
-    // their siblings.
-    for (QRNXML_ELEMENT* child = element->child; child; child = child->next) {
-        if (child->name && component == child->name)
-            return child;
-    }
-    return nullptr;
+    // Without a position, the first child of that name wins. The whole component is tried as a name
+    // before a position is read from it, so a name is never misread as a position.
+    if (QRNXML_ELEMENT* child = ChildAt(element, component, 1))
+        return child;
+    NamedPosition wanted;
+    if (!SplitPosition(component, &wanted))
+        return nullptr;
+    return ChildAt(element, wanted.name, wanted.position);
 }
 
 QRNXML_ATTRIBUTE* FindAttribute(QRNXML_ELEMENT* element, const char* name)
@@ -343,7 +386,9 @@
 // An empty path gives the element itself, which is why other functions pass "". A leading
 // backslash starts from the topmost ancestor, and empty components are skipped: "\\A\\\\B" written
 // as a C literal goes to the top, then to A, then to B. Under a nameless root, the first component
-// is the top element's own name.
+// is the top element's own name. Any named component may end in a position, counted from 1 among
+// the children of that name: "Module[2]" is the second Module, and "Module" alone is the first. A
+// position that is malformed or past the last such child finds nothing.
 QRNXML_ELEMENT* QRNXML_FindElement(QRNXML_ELEMENT* element, const char* path)
 {
     if (!element || !path)
@@ -357,7 +402,7 @@
         if (length > kMaximumComponent)
             return nullptr;
         if (length) {
-            element = Step(element, std::string(cursor, length));
+            element = Step(element, std::string_view(cursor, length));
             if (!element)
                 return nullptr;
         }
@@ -485,6 +530,8 @@
                                                                                             : QRNXML_REGISTRY;
 }
 
+// Positions in a path are counted anew on each call: once "Module[1]" is removed, the former
+// "Module[2]" is "Module[1]". To remove several by position, start with the highest.
 std::uint16_t QRNXML_RemoveElement(QRNXML_ELEMENT* root, const char* path)
 {
     QRNXML_ELEMENT* element = QRNXML_FindElement(root, path);
